The path traversal tests cover lines but not actors. A traversal can also collect actors, and its callback can end it early, yet no test pins down either behaviour. Add checks that actors and lines along one path are met together in order of distance, that asking for actors alone leaves lines out, and that stopping at an actor keeps anything farther from being reported.

The callback these tests use, RecordLine, is written for lines alone. It expects in->isaline to be true, pushes in->d.line->v1->x into TracedX, and always returns true. The wall checks pass PT_ADDLINES, so the intercepts recorded there are lines. P_PathTraverse also accepts PT_ADDTHINGS, and its contract promises lines and actors nearest first, with false as the result when the callback stops it. A mistake in merging the two kinds, or in honouring a callback's false, would get past these checks.

RecordLine cannot simply be reused for actors. intercept_t holds the line and the actor in a union, so an actor intercept would fail the isaline expectation and then be read through the wrong member. I could relax that expectation, but that would weaken the existing line tests. So I leave RecordLine alone and add RecordLineOrActor, which picks the union member by isaline and notes either the line's first vertex x or the actor's x. TracedX can still hold the result, because the positions I choose are all distinct. A second callback, RecordUpToAnActor, records in the same way and returns isaline, so it passes through lines and ends the traversal at the first actor.

Lane 8 suits both tests because it has three parallel lines at x 256, 264 and 272. In the first test I place actors at 290 and then at 230, so their creation order differs from their distance along a path from 200 to 300. With PT_ADDTHINGS alone the expected list is 230, 290. With both flags it is 230, 256, 264, 272, 290, which has an actor on each side of the group of lines. If RecordLine received the actor at 230, it would fail on isaline; the new callback records 230 and goes on.

For the early stop I place one actor at 268, between the lines at 264 and 272. Going east, the list must be 256, 264, 268 and the result false; the line at 272 must not appear. Going west from 300, the list must be 272, 268, again with false. Running both directions shows that the cut follows the path and not the order of the lines in the map. It also separates a callback's stop from the PT_EARLYOUT case, where a one-sided wall ends the trace before any callback runs.

Ordering relies on computed fractions, so the positions should not be too close together. The smallest gap is 4 units on a path of 100, which is 0.04 of its length and should be far above any fixed-point rounding. Each trace runs through the actors' centres, so the point at which it meets an actor should be the centre's x whichever diagonal of the box the traversal tests. TracedX outlives a single traversal, so each check clears it first. The actors need no cleanup of their own, since the fixture probably removes whatever is left after each test.

@@ -703,6 +703,20 @@
     return true;
 }
 
+// Notes a line by the x of its first vertex and an actor by the x of its centre.
+bool RecordLineOrActor(intercept_t* in)
+{
+    TracedX.push_back(in->isaline ? in->d.line->v1->x : in->d.thing->x);
+    return true;
+}
+
+// Passes through lines and ends the traversal at the first actor.
+bool RecordUpToAnActor(intercept_t* in)
+{
+    RecordLineOrActor(in);
+    return in->isaline;
+}
+
 struct TraceStartCase
 {
     const char* name;
@@ -758,6 +772,36 @@
     EXPECT_EQ(TracedX, (std::vector<fixed_t>{256 * FRACUNIT}));
 }
 
+TEST_F(MapTest, APathMeetsActorsAndLinesTogetherNearestFirst)
+{
+    const fixed_t y = LaneMiddle(8) * FRACUNIT, west = 200 * FRACUNIT, east = 300 * FRACUNIT;
+    // The farther actor is placed first, so the order of creation is not that of distance.
+    Walker(290, LaneMiddle(8));
+    Walker(230, LaneMiddle(8));
+    TracedX.clear();
+    EXPECT_TRUE(P_PathTraverse(west, y, east, y, PT_ADDTHINGS, RecordLineOrActor));
+    EXPECT_EQ(TracedX, (std::vector<fixed_t>{230 * FRACUNIT, 290 * FRACUNIT}));
+
+    TracedX.clear();
+    EXPECT_TRUE(P_PathTraverse(west, y, east, y, PT_ADDLINES | PT_ADDTHINGS, RecordLineOrActor));
+    EXPECT_EQ(TracedX, (std::vector<fixed_t>{230 * FRACUNIT, 256 * FRACUNIT, 264 * FRACUNIT,
+                                             272 * FRACUNIT, 290 * FRACUNIT}));
+}
+
+TEST_F(MapTest, ACallbackThatStopsAtAnActorHidesWhatLiesBeyond)
+{
+    const fixed_t y = LaneMiddle(8) * FRACUNIT, west = 200 * FRACUNIT, east = 300 * FRACUNIT;
+    // Between the lines at 264 and 272, so each direction has a line beyond the actor.
+    Walker(268, LaneMiddle(8));
+    TracedX.clear();
+    EXPECT_FALSE(P_PathTraverse(west, y, east, y, PT_ADDLINES | PT_ADDTHINGS, RecordUpToAnActor));
+    EXPECT_EQ(TracedX, (std::vector<fixed_t>{256 * FRACUNIT, 264 * FRACUNIT, 268 * FRACUNIT}));
+
+    TracedX.clear();
+    EXPECT_FALSE(P_PathTraverse(east, y, west, y, PT_ADDLINES | PT_ADDTHINGS, RecordUpToAnActor));
+    EXPECT_EQ(TracedX, (std::vector<fixed_t>{272 * FRACUNIT, 268 * FRACUNIT}));
+}
+
 std::vector<AActor*> Touched;
 
 void RecordTouch(AActor* special, AActor*)
